When something goes wrong in the database underneath the organisation tests, the tests say too little about it. A save that does not commit shows only that a boolean was false. A view that cannot be opened is not named. A failed clearing of the job grade table is ignored, and a failed read of stored rows is not reported with its reason. A repeated-code case identifies itself only by its number of codes. Failures in the test helpers, the two save tests and the repeated-code cases should give their reason, so that a red test can be understood from its output.

The weak point of these tests is what they print when something below them breaks. The checks themselves are sound, and I keep every one of them. What I change is the path a failure takes from the database to the test output, because at several points the reason exists and is thrown away.

The clearest case is the save. The job grade test checks `db::Document::wholeView(grades).save().committed()`, and the chart test does the same with `withLines`. The `SaveOutcome` is a temporary, so when the save does not commit, gtest can only report that the expression was false. Yet the outcome carries the word (`REVERT`, `ABORT` or `UNKNOWN` when it is not a commit), the failure code with one character per write, and the list of errors. Those are exactly the facts a maintainer needs, and they are gone by the time the message is printed.

The prepare steps have the same flaw on a smaller scale. `ASSERT_TRUE(stop.ok())` and `ASSERT_TRUE(prepareChartLines(...).ok())` reduce a result with an error inside to a bare boolean. The second prepare of the job grades also expects no repeated code, and if there were one, the failure would not name it although the optional holds it.

The helper `stored` has a subtler problem. Its loop condition is `stmt->next().value()`, so a step that fails in the middle of a read is handled by whatever `value()` does with an error. The prepare just above it goes through `require`, which throws with the error's message and detail, but the steps do not. Probably `value()` throws something of its own that does not carry the database's reason. I do not want a helper that every stored-row check depends on to rest on that.

The repeated-code test clears `RZ.JOBGRADE` with a statement whose step result is cast to `void`. If that delete failed, the case would go on with whatever rows are in the table, and a later check might fail with a misleading difference. A set-up step should stop the test at the point where it fails.

For the stored rows I use `stmt->rows()`, which the statement class already offers for this purpose. A failed step ends that walk and stays in its status, so the loop reads naturally and one `require(rows.status())` afterwards decides whether the collected rows may be returned. I could also keep the `next()` loop and test each `Result<bool>` by hand, but that repeats logic the walk already has. The one thing to remember is that a failed walk ends just like a complete one, so the status must be asked before `out` is returned. I say so in a comment.

For the delete I add a small `execute` helper beside `stored`. It checks the prepare with `require` and then passes the status of `run()` to `require` as well. It belongs next to `stored` because the two are the fixture's writing and reading sides of plain SQL.

For the assertions I choose functions that return `::testing::AssertionResult`. The alternative is to stream the error after each assertion. That works for a `Result` held in a variable, but it does not work for the temporaries here: each save would need its own variable and its own loop over `errors`. With `succeeded` and `committed` the assertion stays on one line and the reason comes with it. `succeeded` is a template because `db::Status` and `db::Result` both answer `ok()` and `error()`. The leading `::` is needed, since these tests live in a namespace that is itself called `testing`.

`errorText` joins message and detail with one blank, the same form that `require` uses, so the two kinds of failure read alike. `open` now uses it too. Today it throws only `rows.error().detail`, which leaves out the message and does not say which view was asked for. With the new line the exception begins with the view's name, for example `JOBGRADE_V: ` followed by the message and the detail.

The repeated-code loop streams `c.codes.size()` on one expectation. For the case with the codes `a` and `A` a failure there shows `2`, which does not say which codes were in the grid, and the other checks in the pass show no case at all. I put a `SCOPED_TRACE` at the top of the pass instead. The same case then reads `codes "a" "A" `, and the trace covers the delete's exception path no worse than before while also reaching the `setValue` and the trimmed comparison. The codes are quoted because a blank code would otherwise be invisible. The size is then redundant, so it goes from the message, while the comparison of presence stays as it is.

Take a save that is reverted because the main view's write failed. Under the present line the output says that `committed()` is false and expected true. Under the new line the message is `REVERT 01111111111; ` followed by the text of the first error, and any further errors follow, each after a semicolon. A committed save passes exactly as it does today, even if its error list holds something from a later re-query, because the helper asks the same `committed()` first.

The reporting deserves a test of its own, since it otherwise runs only on a bad day and could rot unnoticed. A select and a delete on a table that does not exist must both throw `std::runtime_error` from the helpers. For a failure during the walk I need a statement that prepares well and fails when it runs. The test opens a SQLite database, where `abs` of the smallest 64-bit integer raises an integer overflow at run time. I put it as the second half of a `UNION ALL` after `SELECT 1`, so a helper that ignored the status could return a list that looks like a valid answer.

The save message is checked with a `SaveOutcome` filled in by hand, because forcing a real save to fail would test the document rather than the message. Its error comes from the failed prepare, so I do not have to invent an error's contents or assume how SQLite words it. The expected text is built from the same `errorText`, which pins the order and the separators and leaves the database's wording free.

Nothing outside the tests changes, and no expected value of an existing check moves. `ASSERT` and `EXPECT` stay as they are chosen today: the job grade save remains an `EXPECT_TRUE`, so the stored rows are still compared after a failed save, and the chart save remains an `ASSERT_TRUE`. The comment in `stored` that speaks of the loop dereferencing the statement has to follow the new walk. What remains is that exceptions thrown by the helpers end the test body at once, which is already how `open` and `require` behave and is what I want from a broken set-up.

@@ -13,6 +13,34 @@
 namespace {
 
 using S = framework::ScreenState;
+
+// Message and detail in the form require() throws them, so both kinds of failure read alike.
+std::string errorText(const db::Error& error)
+{
+    return (error.message + u' ' + error.detail).toStdString();
+}
+
+// For a db::Status and a db::Result alike: a bare ok() in an assertion shows only "false", this
+// shows the error as well.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(outcome.error());
+}
+
+// Whether a save was committed; when it was not, its word, its failure code and every error.
+::testing::AssertionResult committed(const db::SaveOutcome& outcome)
+{
+    if (outcome.committed())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << db::toText(outcome.word).toStdString() << ' ' << outcome.failureCode.toStdString();
+    for (const db::Error& error : outcome.errors)
+        failure << "; " << errorText(error);
+    return failure;
+}
 
 // Tests the rules of departments, job grades and the chart against a database built anew for each
 // test. A test puts rows into the tables through the fixture, or types them into row sets opened
@@ -28,7 +56,7 @@
     {
         db::Result<db::RowSet*> rows = session.open(QString::fromLatin1(view), buffering);
         if (!rows)
-            throw std::runtime_error(rows.error().detail.toStdString());
+            throw std::runtime_error(std::string(view) + ": " + errorText(rows.error()));
         return **rows;
     }
     // Derives each name from its number, S1 giving 部門S1, so a test can work out the expected name
@@ -46,18 +74,53 @@
     {
         QStringList out;
         auto stmt = db->prepare(sql);
-        // Must come before the loop, which dereferences the statement: a failed prepare throws
+        // Must come before the walk, which dereferences the statement: a failed prepare throws
         // here with its message.
         require(stmt ? db::Status() : db::Status(stmt.error()));
-        while (stmt->next().value())
-            out << stmt->text(0);
+        // A failed step ends the walk just as the last row does, so the status is asked before the
+        // rows are returned: a part of them must not pass for the whole.
+        db::Rows rows = stmt->rows();
+        for (const db::Row& row : rows)
+            out << row.text(0);
+        require(rows.status());
         return out;
+    }
+    // Runs a statement that gives no rows, and throws when it cannot be prepared or fails.
+    void execute(const QString& sql)
+    {
+        auto stmt = db->prepare(sql);
+        require(stmt ? db::Status() : db::Status(stmt.error()));
+        require(stmt->run());
     }
 
     // As a member of the derived class it is built after the fixture's database and destroyed
     // before it.
     db::DataSession session{*db};
 };
+
+// -- the reports of this file's own helpers
+
+TEST_F(OrganisationTest, AFailureBelowTheTestsIsReportedWithItsReason)
+{
+    const auto missing = db->prepare(u"SELECT jobno FROM RZ.NOSUCH"_qs);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_THROW(stored(u"SELECT jobno FROM RZ.NOSUCH"_qs), std::runtime_error);
+    EXPECT_THROW(execute(u"DELETE FROM RZ.NOSUCH"_qs), std::runtime_error);
+    // This one prepares well and fails only while it runs: the smallest integer has no absolute
+    // value. The good first row must not come back as the answer.
+    EXPECT_THROW(stored(u"SELECT 1 UNION ALL SELECT abs(-9223372036854775808)"_qs), std::runtime_error);
+
+    // The outcome is filled in by hand, since the message is under test here and not the save.
+    db::SaveOutcome outcome;
+    outcome.word = db::SaveWord::Revert;
+    outcome.failureCode = u"01111111111"_qs;
+    outcome.errors.push_back(missing.error());
+    const ::testing::AssertionResult report = committed(outcome);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()), "REVERT 01111111111; " + errorText(missing.error()));
+    outcome.word = db::SaveWord::Commit;
+    EXPECT_TRUE(committed(outcome));
+}
 
 // -- departments
 
@@ -109,18 +172,23 @@
         {{"a", "A"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        (void)db->prepare(u"DELETE FROM RZ.JOBGRADE"_qs).value().next();
+        // Names the case in every failure of this pass; the quotes make a blank code visible.
+        std::string codes;
+        for (const char* code : c.codes)
+            codes += '"' + std::string(code) + "\" ";
+        SCOPED_TRACE("codes " + codes);
+        execute(u"DELETE FROM RZ.JOBGRADE"_qs);
         // Each case starts from an empty grid: the table is emptied before the view opens, and the
         // view is closed at the end of the pass, so no row counts in the next case.
         db::RowSet& grades = open("JOBGRADE_V");
         for (const char* code : c.codes) {
             grades.appendRow();
-            ASSERT_TRUE(grades.setValue("jobno", C(QString::fromLatin1(code))).ok());
+            ASSERT_TRUE(succeeded(grades.setValue("jobno", C(QString::fromLatin1(code)))));
         }
         const std::optional<QString> repeated = repeatedJobCode(grades);
         // Presence is compared apart from the text because a repeated blank code is an answer too:
         // an optional holding "" is not the same as no repeat.
-        EXPECT_EQ(repeated.has_value(), c.repeated.has_value()) << c.codes.size();
+        EXPECT_EQ(repeated.has_value(), c.repeated.has_value());
         if (repeated && c.repeated) {
             EXPECT_EQ(repeated->trimmed(), *c.repeated);
         }
@@ -142,7 +210,7 @@
     ASSERT_TRUE(grades.setValue("jobgrade", C("丙")).ok());
 
     db::Result<std::optional<QString>> stop = prepareJobGradeSave(grades);
-    ASSERT_TRUE(stop.ok());
+    ASSERT_TRUE(succeeded(stop));
     // A repeated code is an answer, not an error: the result is ok and the optional inside it
     // holds the code. That is why the next check dereferences twice.
     ASSERT_TRUE(stop->has_value());
@@ -157,10 +225,10 @@
     grades.goTo(0);
     ASSERT_TRUE(grades.setValue("jobno", C("D")).ok()); // A renamed: no A is left
     stop = prepareJobGradeSave(grades);
-    ASSERT_TRUE(stop.ok());
-    EXPECT_FALSE(stop->has_value());
+    ASSERT_TRUE(succeeded(stop));
+    EXPECT_FALSE(stop->has_value()) << "repeated code " << stop->value_or(QString()).toStdString();
     EXPECT_EQ(columnOf(grades, "jobno"), (QStringList{"D", "B", "C"})); // the grid's order
-    EXPECT_TRUE(db::Document::wholeView(grades).save().committed());
+    EXPECT_TRUE(committed(db::Document::wholeView(grades).save()));
     // Sorted by code, since the grid's order D, B, C is not what is checked here. The missing A
     // shows that the rename replaced the old row instead of adding a second one.
     EXPECT_EQ(stored(u"SELECT jobno || '=' || jobgrade FROM RZ.JOBGRADE ORDER BY jobno"_qs),
@@ -261,7 +329,7 @@
 
     // Sorting 1, 2.5, 2, 0, 5 and dropping the line numbered 0 leaves D1, the blank department,
     // D25 and D5, which become 1 to 4. Being blank does not remove a line, but the number 0 does.
-    ASSERT_TRUE(prepareChartLines(lines, u"N1"_qs, QDate(2024, 2, 29)).ok());
+    ASSERT_TRUE(succeeded(prepareChartLines(lines, u"N1"_qs, QDate(2024, 2, 29))));
     EXPECT_EQ(columnOf(lines, "deptno"), (QStringList{"D1", "", "D25", "D5"}));
     EXPECT_EQ(columnOf(lines, "line_no"), (QStringList{"1", "2", "3", "4"}));
     // No node code or date was typed into these lines; the prepare step fills both in.
@@ -269,7 +337,7 @@
     EXPECT_EQ(columnOf(lines, "datadate"), (QStringList{"20240229", "20240229", "20240229", "20240229"}));
 
     // One save removes OLD and stores the four new lines.
-    ASSERT_TRUE(db::Document::withLines(nodes, {&lines}).save().committed());
+    ASSERT_TRUE(committed(db::Document::withLines(nodes, {&lines}).save()));
     EXPECT_EQ(stored(u"SELECT CAST(line_no AS INTEGER) || '|' || deptno || '|' || orgno || '|' || datadate FROM RZ.DORGITEM "
                      "ORDER BY line_no"_qs),
               (QStringList{"1|D1|N1|20240229", "2||N1|20240229", "3|D25|N1|20240229", "4|D5|N1|20240229"}));
